Decoding a wide archive string needs far more memory than its result. decodeArchiveString first loads the text in its 16-bit form, then builds the single-byte form beside it, so a long string briefly occupies three times its final size. Please make the wide form cost little more than the finished text while it is being decoded, whatever its length. The decoded strings must stay exactly as they are, including the '?' for characters without a single-byte form, and a length running past the end of the input must still be refused before any text is allocated.

decodeArchiveString handles both forms of string through one buffer. It computes the byte count from the prefix, compares that with in.remaining(), allocates raw at that size and fills it with a single read. For a plain string, raw is already the answer and is returned. For a wide string, raw is only the 16-bit input, and a second string called text is then reserved at half that size and filled character by character. Both are alive until the function returns.

That overlap is the cause of the cost. A wide string of 1,000,000 characters takes 2,000,000 bytes in raw and another 1,000,000 in text, although the caller receives only the latter. Channel names are probably short, so on ordinary files the waste is small. Still, the count can come from a 32-bit field and is limited only by what the input holds, so I would rather have the cost follow the result than the encoded size.

The narrowing itself has no need for the whole input at once. Each character depends on its own two bytes and nothing else, so the input can pass through a small fixed buffer while the text grows. I settle on 256 characters per block, which is 512 bytes on the stack. The million-character string then needs its 1,000,000 bytes of text plus those 512 bytes, and the ratio between input and output no longer matters.

There are two simpler routes. One is to read into a single string, narrow it in place and shrink it afterwards. That drops the second buffer, but the string still has to be allocated at twice the final size, and shrinking it with resize does not normally give the capacity back. The other is to call readU16 once per character. That would give the same text, but it makes a reader call for every character where the present code makes one for the whole string. Reading in blocks keeps bulk reads and costs only one short loop more.

Once the two forms are read differently, keeping them in one function body would only obscure that. I give each its own helper. readNarrowText does what the raw path does now: it allocates the exact size, skips the read when the string is empty, and returns the string. readWideText reserves units bytes and loops until text holds that many characters, taking the smaller of a full block and what is left. decodeArchiveString is then left with the prefix, the bounds check and the choice between the two.

The bounds check has to keep working in bytes, while the helpers count characters. Mixing the two up would be the easiest mistake to make here, so I put the conversion on StringLength as bytes(), which doubles units for the wide form. The largest count comes from a 32-bit field, so doubling it in 64 bits cannot overflow. The check still comes before any allocation, and its comment remains true. A wide count of 10 with only 19 bytes remaining asks for 20 bytes and is refused, as it is today.

The narrowing rule must not shift. At present the two bytes are combined into code, and code is kept when it is below 0x100. That is the same as asking whether the high byte is zero, which is how narrowCharacter puts it. The pair E9 00 gives the byte 0xE9 both now and afterwards, and 41 01 gives '?' both now and afterwards. I keep these two examples in the comment beside the function, because they also show the byte order.

Take a wide string of 600 characters, which occupies 1200 bytes after its prefix. Today that is one read of 1200 bytes into raw, followed by 600 characters pushed into text. With blocks it becomes three reads, of 512, 512 and 176 bytes, giving 256, 256 and 88 characters, and the result is the same 600-byte string. A wide string of length zero never enters the loop and yields an empty string, which is also what the present code returns.

One difference appears only on failure. If a read fails although the size check passed, for instance because the file was cut short after it was opened, some earlier blocks may already have been consumed, where today the single large read fails as a whole. The function returns std::nullopt either way and the partial text is discarded. A caller that carried on reading from the same ByteReader after a failure could notice the position, but that would hardly make sense, and the log file reader probably gives up at that point. That is worth checking.

Tests should concentrate on the block boundary, since that is the new place to go wrong. Wide strings of 255, 256, 257 and 600 characters, with a distinguishable character on each side of position 256, would catch a dropped or repeated block. A character above 255 in the second block should still become '?'. I would also decode a second string straight after a long wide one, to pin down that exactly the right number of bytes is consumed, and keep a case where the count exceeds the input by one byte.

@@ -2,10 +2,14 @@
  * Writes and reads length-prefixed strings in the archive layout. The prefix grows from one byte
  * to three, then to seven, as the length passes 254 and then 65533. readStringLength also accepts
  * one wide marker before the prefix. After it, the count is of 16-bit characters, which
- * decodeArchiveString narrows to single bytes.
+ * decodeArchiveString narrows to single bytes block by block as it reads them, so the 16-bit form
+ * is never held in memory as a whole.
  */
 #include "logdata/archive_string.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ardeno {
@@ -16,9 +20,15 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kHugeMarker = 0xFFFF;
 
+// How many 16-bit characters are read and narrowed at a time.
+constexpr std::size_t kWideBlock = 256;
+
 struct StringLength {
   std::uint64_t units = 0;
   bool wide = false;
+
+  // What the text occupies in the input, as opposed to how many characters it has.
+  std::uint64_t bytes() const { return units * (wide ? 2 : 1); }
 };
 
 std::optional<StringLength> readStringLength(ByteReader& in) {
@@ -53,6 +63,33 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Characters below 256 have a single-byte form; any other becomes '?'. The low byte comes first in
+// the input: E9 00 gives the byte 0xE9, and 41 01 gives '?'.
+char narrowCharacter(unsigned char low, unsigned char high) {
+  return high == 0 ? static_cast<char>(low) : '?';
+}
+
+std::optional<std::string> readNarrowText(ByteReader& in, std::size_t units) {
+  std::string text(units, '\0');
+  if (!text.empty() && !in.read(text.data(), text.size())) return std::nullopt;
+  return text;
+}
+
+// Narrows through a small fixed buffer, so the only allocation is the finished text.
+std::optional<std::string> readWideText(ByteReader& in, std::size_t units) {
+  std::string text;
+  text.reserve(units);
+  std::array<unsigned char, 2 * kWideBlock> block{};
+  while (text.size() < units) {
+    const std::size_t count = std::min(units - text.size(), kWideBlock);
+    if (!in.read(block.data(), 2 * count)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+      text.push_back(narrowCharacter(block[2 * i], block[2 * i + 1]));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string encodeArchiveString(const std::string& text) {
@@ -74,22 +111,10 @@
 std::optional<std::string> decodeArchiveString(ByteReader& in) {
   const auto length = readStringLength(in);
   if (!length) return std::nullopt;
-  const std::uint64_t bytes = length->units * (length->wide ? 2 : 1);
   // Checked before allocating, so a corrupt prefix cannot ask for more bytes than the input holds.
-  if (bytes > in.remaining()) return std::nullopt;
-  std::string raw(static_cast<std::size_t>(bytes), '\0');
-  if (!raw.empty() && !in.read(raw.data(), raw.size())) return std::nullopt;
-  if (!length->wide) return raw;
-  // Characters below 256 have a single-byte form; any other becomes '?'.
-  std::string text;
-  text.reserve(raw.size() / 2);
-  // Each pair is a little-endian 16-bit character: E9 00 gives the byte 0xE9, and 41 01 gives '?'.
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const unsigned code = static_cast<unsigned char>(raw[i]) |
-                          (static_cast<unsigned>(static_cast<unsigned char>(raw[i + 1])) << 8);
-    text.push_back(code < 0x100 ? static_cast<char>(code) : '?');
-  }
-  return text;
+  if (length->bytes() > in.remaining()) return std::nullopt;
+  const auto units = static_cast<std::size_t>(length->units);
+  return length->wide ? readWideText(in, units) : readNarrowText(in, units);
 }
 
 }  // namespace ardeno
